Cancelling a queued message can return Sending although its send has just finished. The caller then waits for an on_send_withdrawn that does not come. This can happen right after a failed attempt that is to be retried, and again just after a final outcome has been applied. In both cases the id also stays marked as withdrawn. When cancel returns Sending because of a send, that send's withdrawn outcome must still be to come. A message left for a later attempt should be dropped normally, and one whose outcome is already applied should count as not queued. Keep retry limits, outcomes and log texts as they are.

The contract of cancel is simple to state: Sending means that on_send_withdrawn follows. The main window wiring calls cancel with a place for the recording of a voice note, and that place is filled for Dropped. A wrong Sending therefore leaves the user interface waiting for a callback, and it probably leaves a recording that nobody cleans up.

The decision in cancel rests on two facts: sending_ equals the id, or a final report for that id is waiting. If either holds, the id goes into withdrawn_ and the result is Sending. The check is right only if sending_ stops naming the message at the moment its send can no longer produce a new final report.

The worker loop does not ensure that. It calls attempt(msg) and afterwards takes lock_ to clear sending_. The comment there says that a cancel arriving in between finds the message in one place or the other. That is true, but the opposite error remains: cancel can find sending_ still set when nothing more will be reported.

The first window opens after a failure that will be retried. report_withdrawn_unsent asks withdrawn(), gets false and returns at once. Suppose message A fails for the first time with {"ok": false, "error": "timeout"}, so fail_count becomes 1. If cancel("A") arrives after that check and before the loop clears sending_, it marks A and returns Sending. The worker has already decided that there is nothing to report, so no outcome follows.

Under the new lines the check and the clearing happen together under lock_. If the cancel comes first, the check sees the mark and queues the final, unsent report. If it comes second, sending_ is empty and A is simply waiting for its next attempt, so the result is Dropped and the message is never tried again. There is no third order.

The second window opens after a final outcome. report() queues it and posts the delivery, while sending_ still holds the id until control returns to the loop. Suppose message B is given up, and the UI thread applies on_message_failed before the worker gets that far. A cancel("B") now finds no waiting report but does find sending_ equal to "B", so it returns Sending for something already finished. With the new lines the same call finds neither and gets NotQueued.

The leftover mark is the worse half of both windows. Delivery probably uses up the mark only with a final report, so a mark without such a report stays in withdrawn_. If a message is later queued under the same local id, its real outcome would then be treated as withdrawn. Clearing stray marks afterwards would need a rule for telling stray from valid, so I prefer that cancel does not create them.

For final outcomes I make report() take lock_ and then outcomes_lock_, push the report and clear sending_ before releasing either. That order matches the rule declared for outcomes_lock_, which is taken after lock_ and never before. A report that is not final leaves sending_ alone, because the loss of a quote is announced while the message is still on its way. The posting to the UI thread stays outside both locks, as it is now outside outcomes_lock_.

In report_withdrawn_unsent I keep sending_ set when the mark is found, and let report() clear it together with the queued outcome. Clearing it earlier would open a small gap in which a second cancel of the same id finds neither the send nor the report. Calling withdrawn() while holding lock_ is safe, since it takes outcomes_lock_ and so follows the same order. I have to release lock_ before calling report(), because report() now takes it and the mutex is not recursive.

I considered leaving the clearing in the loop and having cancel look at more state, for example whether the message is still in pending_. That does not work: a message whose send is truly running is also in pending_, so the two situations look alike. The information is lost when the attempt ends, and that is the place to fix it.

Once attempt() is responsible for ending the send, a path that forgets to do so would leave sending_ set until another message begins. Today the exception branch and the ordinary failure branch each contain their own copy of the choice between giving up and retrying, with the same call to on_message_failed. I bring both into one local function, end_failed, so that the rule about ending a send has fewer places to be broken. A local function is enough, as nothing outside attempt() needs it. The successful path must also finish through a final report(), which probably holds already but is worth checking.

The two branches differ in small ways that have to survive. An exception may be retried whatever its type, so it passes true, and its giving-up line has no detail after it. A returned failure passes its own may_retry and adds ". last_error=" with the text. The present condition gives up when !may_retry or fail_count >= kMaxRetries; the new one retries when may_retry and fail_count < kMaxRetries, which is the exact negation. With the limit of 20, a retryable failure with fail_count 19 still waits and one with 20 is given up. A failure with may_retry false is given up at fail_count 1, as before.

An account change that clears the queue during a send also needs a look. If that send fails in a retryable way, there is no withdrawn mark, so report_withdrawn_unsent only clears sending_ and reports nothing, as today. The callback in end_failed keeps copies of the id, recording path and error, since it runs later on the UI thread and must not refer to the message.

The second window can be tested without relying on timing. A test UI thread can hold the worker inside post() while the test thread applies the waiting outcome and then cancels the same id; it should get NotQueued, where the present code gives Sending. The first window has no such hook, so a test would repeat a retryable failure with a cancel racing against it, and require that every Sending is followed by exactly one on_send_withdrawn and every Dropped by none. A test should also cancel twice during one send, expect Sending both times and see a single withdrawn outcome.

@@ -104,7 +104,8 @@
     const bool outcome_waiting = std::any_of(reported_.begin(), reported_.end(),
                                              [&](const Report& r) { return r.final && r.local_id == local_id; });
     // sending_ is empty while nothing is being sent, so without the empty check an empty id would
-    // match an idle worker.
+    // match an idle worker. A send clears sending_ in the step that queues its final report or
+    // leaves the message to a later pass, so a match means that a final report is still to come.
     if (!local_id.empty() && (sending_ == local_id || outcome_waiting)) {
         withdrawn_.insert(local_id);
         return CancelResult::Sending;
@@ -118,11 +119,22 @@
     return withdrawn_.count(local_id) != 0;
 }
 
-// For a failed attempt that would otherwise be retried: cancel has already taken the message out
-// of pending_, so no later pass would report it. This final, unsent report closes it; its apply
-// does nothing because withdrawn outcomes go to on_send_withdrawn instead.
+// Ends an attempt that has no final outcome of its own: the message is to be retried, or it was
+// taken out of pending_ before it could be sent again without its quote. If cancel has withdrawn
+// it, no later pass would report it, so this final, unsent report closes it; its apply does
+// nothing because withdrawn outcomes go to on_send_withdrawn instead.
 void MessageQueue::report_withdrawn_unsent(const PendingMessage& m) {
-    if (!withdrawn(m.local_id)) return;
+    {
+        std::lock_guard lk(lock_);
+        // cancel sets the mark under lock_. It comes either before this check, and is answered by
+        // the report below, or after sending_ is cleared, and then no longer takes the send for a
+        // running one.
+        if (!withdrawn(m.local_id)) {
+            sending_.clear();
+            return;
+        }
+    }
+    // sending_ stays set until report() clears it, so a second cancel in between gets Sending too.
     report({m.local_id, m.jid, true, false, "", [](SendOutcomes&) {}, m.audio_path.value_or("")});
 }
 
@@ -142,10 +154,16 @@
     return held && *held == msg;
 }
 
+// A final outcome also ends the send: it is queued and sending_ is cleared in one step under both
+// locks, so cancel finds the send running or its report waiting, and neither once the report has
+// been delivered. Any other outcome leaves sending_ alone, as the message is still on its way.
 void MessageQueue::report(Report outcome) {
     {
-        std::lock_guard lk(outcomes_lock_);
+        std::lock_guard lk(lock_);
+        std::lock_guard out(outcomes_lock_);
+        const bool ends_send = outcome.final;
         reported_.push_back(std::move(outcome));
+        if (ends_send) sending_.clear();
     }
     ui_.post_for(lifetime_.token(), [this] { deliver_outcomes(); });
 }
@@ -211,11 +229,9 @@
         for (const auto& msg : snapshot) {
             if (stop_.load() || paused()) break;
             if (!begin_sending(msg)) continue;
+            // attempt() also clears sending_, in the step that ends the send. Clearing it here
+            // would leave a moment in which cancel takes a finished send for a running one.
             attempt(msg);
-            // Cleared only after attempt() has queued its report, so a cancel arriving in between
-            // still finds the message in one place or the other.
-            std::lock_guard lk(lock_);
-            sending_.clear();
         }
     }
 }
@@ -234,6 +250,27 @@
     // Follows media_path alone, so a contact or an audio message without one is reported as no
     // attachment.
     bool is_attachment = m.media_path.has_value();
+    // Ends an attempt that failed. A message that may not be retried, or has no attempt left, is
+    // given up: removed and reported as failed. Any other is left to a later pass. kMaxRetries
+    // counts all failed attempts, the first included: if it were 3, the third failure would give
+    // up. Every way out of attempt() goes through a final report() or report_withdrawn_unsent(),
+    // since those clear sending_.
+    const auto end_failed = [&](const std::string& error, bool may_retry, const std::string& log_detail) {
+        if (may_retry && m.fail_count < kMaxRetries) {
+            report_withdrawn_unsent(m);
+            return;
+        }
+        LOG_ERROR(giving_up(m) + log_detail);
+        remove(msg);
+        const std::string audio = m.audio_path.value_or("");
+        // The callback runs later on the UI thread, so it carries copies instead of referring to
+        // the message.
+        report({m.local_id, m.jid, true, false, "",
+                [id = m.local_id, audio, error, is_attachment](SendOutcomes& out) {
+                    out.on_message_failed(id, audio, error, is_attachment);
+                },
+                audio});
+    };
     SendResult result;
     try {
         const Json* quoted = m.quoted ? &*m.quoted : nullptr;
@@ -262,19 +299,8 @@
             error = failure_text();
         }
         LOG_ERROR(format_attempt("exception", m) + ": " + error);
-        // kMaxRetries counts all failed attempts, the first included: if it were 3, the third
-        // failure would give up. Exceptions are retried up to that limit whatever their type.
-        if (m.fail_count >= kMaxRetries) {
-            LOG_ERROR(giving_up(m));
-            remove(msg);
-            report({m.local_id, m.jid, true, false, "",
-                    [id = m.local_id, audio = m.audio_path.value_or(""), error, is_attachment](SendOutcomes& out) {
-                        out.on_message_failed(id, audio, error, is_attachment);
-                    },
-                    m.audio_path.value_or("")});
-        } else {
-            report_withdrawn_unsent(m);
-        }
+        // Exceptions are retried up to the limit whatever their type.
+        end_failed(error, true, "");
         return;
     }
 
@@ -333,18 +359,7 @@
     }
     ++m.fail_count;
     LOG_WARNING(format_attempt("send failed", m));
-    if (!may_retry || m.fail_count >= kMaxRetries) {
-        LOG_ERROR(giving_up(m) + ". last_error=" + m.last_error);
-        remove(msg);
-        // The callback runs later on the UI thread, so it carries copies instead of referring to
-        // the message.
-        report({m.local_id, m.jid, true, false, "",
-                [id = m.local_id, audio = m.audio_path.value_or(""), error = m.last_error,
-                 is_attachment](SendOutcomes& out) { out.on_message_failed(id, audio, error, is_attachment); },
-                m.audio_path.value_or("")});
-    } else {
-        report_withdrawn_unsent(m);
-    }
+    end_failed(m.last_error, may_retry, ". last_error=" + m.last_error);
 }
 
 }  // namespace lumorel
